The print definition of the multi-account ledger repeats the same layout values on control after control. Every column heading, every part of the brought-forward line, every detail field and every control of the totals line spells out its own top and height. The balance and its side are laid out in full three times. Shifting one line means changing several numbers in step, and missing one leaves a control out of line. Please have each of these lines state its position once, and the balance pair its layout once. The printed report must stay exactly as it is.

The group header, the detail and the group footer are all built by giving each control a left, a top, a width and a height. Within the heading line, the brought-forward line, the detail line and the totals line the top and the height never differ, yet they are written out on every control. The six heading labels each carry 720 and 285, the three brought-forward controls carry 1008 and 240, the seven detail fields carry 0 and 240, and the five controls of the totals line carry 144 and 288.

The same holds for two other values. The type size 8.25 is set on all three brought-forward controls and all seven detail fields, and the width 570 of the side column is given three times. Nothing connects these numbers, so a slip in one of them compiles without complaint and shows up only on paper, as one control standing slightly off its neighbours.

There is a second kind of repetition on top of the first. A balance followed by its side appears as BBF2 with BBF3, as Text4 with Text6, and as Text11 with Text12. All three pairs use kBalanceLeft with kAmountWidth and kSideLeft with 570, right-align the amount as a total and centre the side. They differ only in the names, the columns, the line they belong to and the format, which is kSigned for the first two and kPlain for the last.

The group header's height adds one more dependency. It is written as 1248, and the comment above it warns that moving a part down means raising the height too. That figure is simply the brought-forward line's top plus its height, 1008 + 240, so the code can say so itself and the comment no longer has to ask a maintainer to remember it.

I introduce a small struct in the anonymous namespace, PrintRow, which holds a reference to the section, the top, the height and whether the line uses the 8.25 type. Its label, field and sum functions take only what varies along a line, namely the names, the left and the width, and forward to the section's functions of the same name. They return the same Item reference, so alignment, format and growth still chain at the call as they do today.

I considered plain constants for the tops and heights instead. That would name the numbers but leave every call just as long, and it would still allow a control to take the top of one line and the height of another. A table of columns walked by a loop is the other obvious route, but the detail fields differ too much for it: TranDate has a date format, TranRefShort and Desc grow, and Debit and Credit are money. Most of the table would be exceptions.

The balance pair gets its own function, because there the whole treatment repeats and not only the position. I do not stretch it to cover the debit and credit amounts. In the detail these are fields marked with money(), while in the footer they are sums marked with total(). Item distinguishes the two, since a total is not bound by one amount's ceiling, so folding them together would either change a flag or need another parameter that hides the difference.

The type size needs some care. The headings and the totals line set no size at present, so I do not want the helper to set one for them, even though Item starts at 9 points. The struct therefore has a flag that defaults to false, and it calls size(8.25) only when the flag is set. Controls of the other lines keep whatever size the section gives them, without this code having to know that value.

Take TranRefShort, the field named Text2, as an example. At present it is placed at left kRefLeft, which is 1000, top 0, width kRefWidth, which is 1240, and height 240, at 8.25 points, centred and growing. Under the new lines the call passes only kRefLeft and kRefWidth, the posting line supplies top 0, height 240 and the 8.25 size, and the chained center() and grows() remain. The resulting Item has the same values.

BBF2 shows the pair. Today it reads OpBalance at left 7812 and top 1008 with height 240, right-aligned, as a total in kSigned. The forward line's balance call yields the same control and then creates BBF3 after it, so the order of the items in the section also stays. If somebody later moves the line to 1020, the present code needs three tops and the height 1248 changed by hand. Under the new code a single number changes, and the height becomes 1260 by itself.

Lifetime is not a concern. Each PrintRow is a local constant that refers to a section of the report being built, and it is used only while the controls are being created. It keeps no reference to an Item either, and Section holds its items in a deque so that references stay valid while more are added. The control names must not change, because control() throws for a name it cannot find, and the print-out fills its captions through that function. I pass every name through exactly as it is written now.

A test should build the report and look up controls through report().control(). For one control of each line it should pin left, top, width, height and pointSize, and for the three balances also isTotal, alignment and fmt, with kPlain's format expected on Text11. Text3 and Text5 should still have isMoney set and isTotal clear, since that is the distinction a careless merge would lose. The group header's height should be 1248 and the detail's 240. All of these expectations hold for the present code as well, which makes them a fair check that the layout has not moved.

@@ -27,6 +27,36 @@
 // The date takes what "dd-MM-yy" needs, leaving the reference room for a type's prefix and an
 // eight-digit serial on one line ("CRV 99999998"); a longer one wraps.
 constexpr int kRefLeft = 1000, kRefWidth = 1240, kDescLeft = 2304;
+constexpr int kSideWidth = 570;
+
+// One printed line of a section. Its controls share the top, the height and the type size, so each
+// of them gives only its place along the line.
+struct PrintRow {
+    report::Section &section;
+    int top, height;
+    bool smallType = false; // 8.25 points instead of the size a control starts with
+
+    report::Item &label(const QString &name, int left, int width, const QString &caption = QString()) const
+    {
+        return sized(section.label(name, left, top, width, height, caption));
+    }
+    report::Item &field(const QString &name, const QString &column, int left, int width) const
+    {
+        return sized(section.field(name, column, left, top, width, height));
+    }
+    report::Item &sum(const QString &name, const QString &column, int left, int width) const
+    {
+        return sized(section.sum(name, column, left, top, width, height));
+    }
+    // A balance in its column and, after it, the side it stands on.
+    void balance(const QString &name, const QString &column, const QString &sideName, const QString &sideColumn,
+                 const QString &format) const
+    {
+        field(name, column, kBalanceLeft, kAmountWidth).right().total().format(format);
+        field(sideName, sideColumn, kSideLeft, kSideWidth).center();
+    }
+    report::Item &sized(report::Item &item) const { return smallType ? item.size(8.25) : item; }
+};
 } // namespace
 
 AccLedgerMulti::AccLedgerMulti(Session &session, AccLedgerMultiInput input) : m_report(QStringLiteral("Account Ledgers"))
@@ -52,51 +82,51 @@
     report::Group &g = r.group(0);
     report::Section &gh = g.header;
     gh.name = QStringLiteral("Section2");
-    // The parts fit this height exactly: the grey box ends at 650, the headings run from 720 to
-    // 1005 and the brought-forward line from 1008 to 1248. Moving one of them down means raising
-    // the height too.
-    gh.height = 1248;
+    // The grey box ends at 650, the headings run from 720 to 1005 and the brought-forward line from
+    // 1008 to 1248. The section ends with that last line, so its height follows from it.
+    const PrintRow heads{gh, 720, 285};
+    const PrintRow forward{gh, 1008, 240, true};
+    gh.height = forward.top + forward.height;
     gh.box("Shape3", 0, 0, 10365, 650).filled(kLedgerLightGrey);
     gh.field("Text9", "AccCode", 144, 50, 1440, 360);
     // The name grows, pushing the period caption below it down.
     gh.field("Text8", "AccountName", 1584, 50, 8790, 300).grows();
     gh.label("DateLbl", 144, 350, 10224, 300).size(8.25).grows();
-    gh.label("Label7", 0, 720, kRefLeft, 285, QStringLiteral("Date")).center();
-    gh.label("Label1", kRefLeft, 720, kRefWidth, 285, QStringLiteral("Tran. No.")).center();
-    gh.label("Label2", 2448, 720, kDebitLeft - 2448, 285, QStringLiteral("Description"));
-    gh.label("Lbl1", kDebitLeft, 720, kAmountWidth, 285).right();
-    gh.label("Lbl2", kCreditLeft, 720, kAmountWidth, 285).right();
+    heads.label("Label7", 0, kRefLeft, QStringLiteral("Date")).center();
+    heads.label("Label1", kRefLeft, kRefWidth, QStringLiteral("Tran. No.")).center();
+    heads.label("Label2", 2448, kDebitLeft - 2448, QStringLiteral("Description"));
+    heads.label("Lbl1", kDebitLeft, kAmountWidth).right();
+    heads.label("Lbl2", kCreditLeft, kAmountWidth).right();
     // This heading spans both the balance and the side, 10365 - 7812 = 2553 twips up to the right
     // edge.
-    gh.label("Lbl3", kBalanceLeft, 720, 10365 - kBalanceLeft, 285).right();
+    heads.label("Lbl3", kBalanceLeft, 10365 - kBalanceLeft).right();
     // The brought-forward line has no debit or credit: its caption runs on under their heads.
-    gh.label("BBF1", kDescLeft, 1008, kBalanceLeft - 200 - kDescLeft, 240, QStringLiteral("Balance Brought Forward ...")).size(8.25);
-    gh.field("BBF2", "OpBalance", kBalanceLeft, 1008, kAmountWidth, 240).size(8.25).right().total().format(kSigned);
-    gh.field("BBF3", "OpStatus", kSideLeft, 1008, 570, 240).size(8.25).center();
+    forward.label("BBF1", kDescLeft, kBalanceLeft - 200 - kDescLeft, QStringLiteral("Balance Brought Forward ..."));
+    forward.balance("BBF2", "OpBalance", "BBF3", "OpStatus", kSigned);
 
     report::Section &d = r.detail;
-    d.height = 240;
-    d.field("Text7", "TranDate", 0, 0, kRefLeft, 240).size(8.25).center().format(QStringLiteral("dd-MM-yy"));
-    d.field("Text2", "TranRefShort", kRefLeft, 0, kRefWidth, 240).size(8.25).center().grows();
-    d.field("Text1", "Desc", kDescLeft, 0, kDebitLeft - kDescLeft, 240).size(8.25).grows();
-    d.field("Text3", "Debit", kDebitLeft, 0, kAmountWidth, 240).size(8.25).right().money().format(kSigned);
-    d.field("Text5", "Credit", kCreditLeft, 0, kAmountWidth, 240).size(8.25).right().money().format(kSigned);
-    d.field("Text4", "Balance", kBalanceLeft, 0, kAmountWidth, 240).size(8.25).right().total().format(kSigned);
-    d.field("Text6", "Status", kSideLeft, 0, 570, 240).size(8.25).center();
+    const PrintRow posting{d, 0, 240, true};
+    d.height = posting.height;
+    posting.field("Text7", "TranDate", 0, kRefLeft).center().format(QStringLiteral("dd-MM-yy"));
+    posting.field("Text2", "TranRefShort", kRefLeft, kRefWidth).center().grows();
+    posting.field("Text1", "Desc", kDescLeft, kDebitLeft - kDescLeft).grows();
+    posting.field("Text3", "Debit", kDebitLeft, kAmountWidth).right().money().format(kSigned);
+    posting.field("Text5", "Credit", kCreditLeft, kAmountWidth).right().money().format(kSigned);
+    posting.balance("Text4", "Balance", "Text6", "Status", kSigned);
 
     report::Section &gf = g.footer;
     gf.name = QStringLiteral("Section3");
     gf.height = 700;
+    const PrintRow totals{gf, 144, 288};
     // The caption runs from 2572 to 3877, which keeps it 135 twips clear of the debit sum.
-    gf.label("TtlLbl", kDebitLeft - 1440, 144, 1305, 288).right();
+    totals.label("TtlLbl", kDebitLeft - 1440, 1305).right();
     // Being in the group footer, the two sums cover one account's postings and start again for the
     // next.
-    gf.sum("Function1", "Debit", kDebitLeft, 144, kAmountWidth, 288).right().total().format(kPlain);
-    gf.sum("Function2", "Credit", kCreditLeft, 144, kAmountWidth, 288).right().total().format(kPlain);
+    totals.sum("Function1", "Debit", kDebitLeft, kAmountWidth).right().total().format(kPlain);
+    totals.sum("Function2", "Credit", kCreditLeft, kAmountWidth).right().total().format(kPlain);
     // The closing balance and its side are read from their own fields, not worked out from the two
     // sums beside them.
-    gf.field("Text11", "ClBalance", kBalanceLeft, 144, kAmountWidth, 288).right().total().format(kPlain);
-    gf.field("Text12", "ClStatus", kSideLeft, 144, 570, 288).center();
+    totals.balance("Text11", "ClBalance", "Text12", "ClStatus", kPlain);
 
     r.pageFooter.height = 390;
     // The members are given by position, so the width and both lefts have to be written out to
